In the LV2 description, the two loudness readings each spell out the same unit, range and initial value, and so do the two gain readings. The two ratio parameters likewise repeat their logarithmic scale and unit. A change to one can easily miss its twin. State these shared properties once per quantity, and leave the ports that hosts and the editor see exactly as they are.

The reading ports are built from positional `Lv2ReadingValue` initialisers. The `loudness` and `output_loudness` entries both carry "LUFS", -100.0, 10.0 and -1000.0, while `gain` and `side_gain` both carry "dB", -60.0, 60.0 and 0.0. Within each pair, the symbol, the name and the message attribute are what differ. In `portFor`, the `Ratio` and `StereoRatio` cases have the same shape: both set `logarithmic` to true and `unitSymbol` to ":1", and they differ in `symbol`. Nothing ties the members of a pair together, so someone who widens the gain range could update one entry and leave the other behind. The three adjacent doubles also do not say which of them is the value before the first reading.

I want one small function per measured quantity, `loudnessReading` and `gainReading`, each taking the symbol, the name and the attribute. A single function that also took the unit and the numbers would merely move the repeated values into its arguments. Named constants for the limits would still leave each entry to combine them correctly. The `stereo` entry has no twin, because it is an integer flag with no unit and a range of 0 to 1, so it stays a plain initialiser. The type name is now needed outside `buildPlugins`, so its using-declaration moves up beside the others.

For the ratios a function would be too much. Both case labels can share one body, with the symbol chosen by comparing `parameter.id` with `Ratio`. The switch still names both ids explicitly, so a parameter without a case is still left with the fields set before the switch, as the comment there says.

The results have to stay identical, since port symbols and ranges are what hosts rely on, and the same descriptions feed both the running instance and the tool that writes the Turtle files. Take `output_loudness`: today it gets the name "Output Loudness", the unit "LUFS", the range -100 to 10, the initial value -1000 and `messages::outputValue`. Through `loudnessReading` it gets the same seven fields, and `integer` keeps its default of false. For `StereoRatio`, the present case yields the symbol "stereo_ratio", a logarithmic scale and ":1". In the shared body the comparison with `Ratio` is false, so the symbol is again "stereo_ratio" and the other two assignments are the same. For `Ratio` the comparison is true and gives "ratio".

The order of the five readings must not move either, because port indices follow their position in the vector. The initial loudness of -1000 lies below the port minimum of -100, which could look like a mistake once it stands in a function of its own, so I note it in a comment there. A test should pin down the symbol, unit, range, initial value and attribute of each reading in order, and the symbol, scale and unit of both ratio ports. Swapped attributes deserve particular attention, since all three arguments are plain strings and the compiler would accept them in any order.

@@ -21,9 +21,23 @@
 using Steinberg::Vst::Lv2ParameterPort;
 using Steinberg::Vst::Lv2PluginDescription;
 using Steinberg::Vst::Lv2PortKind;
+using Steinberg::Vst::Lv2ReadingValue;
 
 // The plug-in and UI URIs append a fragment to this base: #stereo, #mono and #ui.
 const char* const baseUri = "https://vantle.audio/lv2/tarvel";
+
+// A loudness in LUFS. Before the first reading the port holds -1000, which lies below its range
+// on purpose.
+Lv2ReadingValue loudnessReading(const char* symbol, const char* name, const char* attribute)
+{
+    return {symbol, name, "LUFS", -100.0, 10.0, -1000.0, attribute};
+}
+
+// A gain in dB. Before the first reading the port holds 0, no change in level.
+Lv2ReadingValue gainReading(const char* symbol, const char* name, const char* attribute)
+{
+    return {symbol, name, "dB", -60.0, 60.0, 0.0, attribute};
+}
 
 double toNormalised(std::int32_t id, double plain) noexcept { return normalisedFromPlain(id, plain); }
 
@@ -78,12 +92,9 @@
         }
         break;
     case Ratio:
-        port.symbol = "ratio";
-        port.logarithmic = true;
-        port.unitSymbol = ":1";
-        break;
     case StereoRatio:
-        port.symbol = "stereo_ratio";
+        // The two ratios differ in their symbols here and share scale and unit.
+        port.symbol = parameter.id == Ratio ? "ratio" : "stereo_ratio";
         port.logarithmic = true;
         port.unitSymbol = ":1";
         break;
@@ -102,13 +113,12 @@
         stereo.parameters.push_back(portFor(parameter));
     // What the editor's graph and readout show: LV2 user interfaces read it
     // from these ports, as they run apart from the audio instance.
-    using Steinberg::Vst::Lv2ReadingValue;
     stereo.reading = Steinberg::Vst::Lv2ReadingPort{
         {
-            Lv2ReadingValue{"loudness", "Input Loudness", "LUFS", -100.0, 10.0, -1000.0, messages::meterValue},
-            Lv2ReadingValue{"output_loudness", "Output Loudness", "LUFS", -100.0, 10.0, -1000.0, messages::outputValue},
-            Lv2ReadingValue{"gain", "Gain", "dB", -60.0, 60.0, 0.0, messages::gainValue},
-            Lv2ReadingValue{"side_gain", "Side Gain", "dB", -60.0, 60.0, 0.0, messages::sideGainValue},
+            loudnessReading("loudness", "Input Loudness", messages::meterValue),
+            loudnessReading("output_loudness", "Output Loudness", messages::outputValue),
+            gainReading("gain", "Gain", messages::gainValue),
+            gainReading("side_gain", "Side Gain", messages::sideGainValue),
             Lv2ReadingValue{"stereo", "Stereo", "", 0.0, 1.0, 0.0, messages::stereoFlag, true},
         },
         messages::meterRequest,
